The dispatcher tests check only some of the ways a call can be rejected. For record_frontend_error, leaving out source, line or column is never tried. A non-text installDir is never sent to open_install_folder. open_logs_folder is not tried with a missing file manager program or a logs folder that cannot be made. It is also unchecked that a refused unknown name can still be rejected by its caller, that a Responder delivers an error answer, or that an unanswered invocation rejects when dropped. Please cover these cases with exact messages, because the page sees those texts.

The page learns about a failed call only through the rejection text, so an unchecked rejection path can change its wording, or start succeeding, without any test failing. The successful paths matter too, but the gaps I care about here are all on the failing side. I want each of them pinned to an exact message, in the same way as the messages that are already checked.

The first gap is the unknown name. The loop checks that dispatch_command returns false and that the box is not answered, and then it moves on to the next name. The contract of dispatch_command goes further: it leaves the responder unused so that the caller can reject the call with unknown_command_message. If the dispatcher moved the responder out and kept it somewhere, both present checks would still pass, although the caller could no longer answer.

So after the two existing checks I let the test act as the caller. It answers through invocation.responder with the failure built from unknown_command_message(name), and then reads the box. For "open_logs" the present lines end with an unanswered box. With the new lines the box must hold an error whose text is "command `open_logs` not found". I spell the expected text out from the name rather than calling unknown_command_message on both sides, because that comparison could not notice a changed wording.

The second gap is in the arguments of record_frontend_error. The present lines erase stack from a valid call and check the message for that one key. This shows that the last argument is required, but it says nothing about the keys in the middle. If line silently became 0 when it is absent, this check would still pass, and the log would then record a position that the page never sent.

I could copy the stack check for the other keys, but five near-identical blocks are hard to read and easy to get subtly wrong. A small table of keys with the type each one expects does the job better. The loop erases one key at a time from an otherwise valid call, so the erased key is the only fault and the message must name it. The stack check survives as the last row of that table, with the same expected text as before.

The same table lets me check wrong types for each argument at little cost. The values have to be wrong for both text and u32, which rules out a number or a string. Null, false, an empty array and an empty object satisfy that. The JSON layer describes them as "null", "boolean `false`", "sequence" and "map", and the argument messages probably reuse that wording, since the texts already expected for open_install_folder and record_frontend_error share one form.

As a concrete example, take the valid call with line erased. The present lines never make that call. The new loop makes it and expects "invalid args `line` for command `record_frontend_error`: missing required key line". With column set to an empty array, the expected text is "invalid args `column` for command `record_frontend_error`: invalid type: sequence, expected u32". Both messages name the argument and the command, which is what someone debugging the page needs.

These rows belong in a test of their own, because the existing one is about the order in which faults are reported, while these rows each contain exactly one fault. The existing check that no log file exists stays at the end of its own test. I repeat it at the end of the new one, since a rejected call must not leave a half-valid record in the log. The fixture gives each test a fresh data home, so the two checks do not affect each other.

For open_install_folder, the lines at hand check the message for a missing installDir. A value that is present but is not text is a different fault, and it should not be treated as a blank folder or converted to text. If 5 were turned into the text "5", the command could create a folder of that name in the working folder. I send null, 5, true, an array holding one string and an empty object, and I expect the type message for each. The array with a string inside matters because it shows that the command does not unwrap a single element.

For open_logs_folder, the neighbouring tests cover the folder being created and shown, and the account having no data folder. Two ordinary failures lie between those. One is a file manager program that does not exist, where the command should answer with kProgramNotFoundText. The other is a logs folder that cannot be created. I expect both commands that open folders to report these failures alike, because they do the same work once they have a path.

To make the logs folder impossible to create, I considered removing write permission from its parent, but a process running as root ignores that, and some of these tests need root. A regular file standing where the data folder should be fails for every user, and the system text is that of ENOTDIR. I remove whatever the fixture may have left at that path and create the parent folder first, so the setup does not depend on what write_file does about missing folders. The test also checks that the obstructing file is still there, because the command must not clear it away to make room.

The Responder checks at hand cover a success that is kept and a drop that rejects. They do not cover an explicit error as the first answer. If the class counted only successes as answers, a later success would overwrite a failure. I therefore answer with an error through a responder that has been moved, follow it with a success, and expect one delivered result that carries the error text. Moving it first matches real use, since long commands take their responder along into a task.

The last case is an invocation that goes out of scope without an answer. CommandInvocation owns its responder, so its destruction should reject the call with "command ended without an answer". The box is declared outside the inner scope, because the responder writes to it during destruction and the box must still be alive then. Checking that the box is unanswered inside the scope and answered after it shows that the destruction itself is what rejects the call.

I leave the program itself alone, since each expectation follows from the documented contract or from message forms already in use. The one part still to be confirmed by running the tests is that open_logs_folder uses the same system texts as open_install_folder, which is probably so. The comment at the top of the file speaks of a single last test for Responder, so it has to be reworded to match. No new include is needed for any of this.

@@ -3,8 +3,9 @@
  * of its own so logs and folders never touch the account's own. Unknown names are refused without
  * an answer. Known commands read their arguments in order and report the first fault, and
  * record_frontend_error writes one log line. open_install_folder and open_logs_folder create their
- * folder and hand its path to the file manager program. A last test checks that a Responder
- * answers only once and answers with an error when dropped.
+ * folder and hand its path to the file manager program, or answer with the system's fault. The
+ * last tests check that a Responder answers only once, be it a value or an error, and answers
+ * with an error when dropped, alone or inside its invocation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     CommandInvocation invocation{name, json::object(), box.responder()};
     EXPECT_FALSE(dispatch_command(context_, invocation)) << name;
     EXPECT_FALSE(box.answered()) << name;
+    // The refused invocation keeps a working responder, so the caller's own rejection arrives.
+    invocation.responder.answer(fail(unknown_command_message(name)));
+    ASSERT_TRUE(box.answered()) << name;
+    auto rejection = box.wait();
+    ASSERT_FALSE(rejection.ok()) << name;
+    EXPECT_EQ(rejection.error(), "command `" + name + "` not found");
   }
   EXPECT_EQ(unknown_command_message("launch_Game"), "command `launch_Game` not found");
 }
@@ -87,14 +94,41 @@
   }
   // No rejected call may write the log, so the file must not exist at all.
   EXPECT_FALSE(std::filesystem::exists(log_file())) << "a rejected call writes no log line";
-
-  // Removing only stack shows that the last argument is required as well.
-  auto wrong_stack = frontend_error();
-  wrong_stack.erase("stack");
-  auto missing_stack = call("record_frontend_error", wrong_stack);
-  ASSERT_FALSE(missing_stack->ok());
-  EXPECT_EQ(missing_stack->error(),
-            "invalid args `stack` for command `record_frontend_error`: missing required key stack");
+}
+
+TEST_F(DispatcherTest, EachFrontendErrorArgumentIsRequiredAndRefusesAnotherType) {
+  struct Argument {
+    std::string key;
+    std::string expected;
+  };
+  struct WrongValue {
+    json value;
+    std::string found;
+  };
+  const std::vector<Argument> arguments = {
+      {"message", "a string"}, {"source", "a string"}, {"line", "u32"}, {"column", "u32"}, {"stack", "a string"}};
+  // None of these is text or a number, so each is wrong for all five arguments.
+  const std::vector<WrongValue> wrong_values = {{json(nullptr), "null"},
+                                                {json(false), "boolean `false`"},
+                                                {json::array(), "sequence"},
+                                                {json::object(), "map"}};
+  for (const auto& argument : arguments) {
+    const std::string prefix = "invalid args `" + argument.key + "` for command `record_frontend_error`: ";
+    // The rest of the call is valid, so the one key is the only fault to name.
+    auto without = frontend_error();
+    without.erase(argument.key);
+    auto missing = call("record_frontend_error", without);
+    ASSERT_FALSE(missing->ok()) << argument.key;
+    EXPECT_EQ(missing->error(), prefix + "missing required key " + argument.key);
+    for (const auto& wrong : wrong_values) {
+      auto mistyped = frontend_error();
+      mistyped[argument.key] = wrong.value;
+      auto refused = call("record_frontend_error", mistyped);
+      ASSERT_FALSE(refused->ok()) << mistyped.dump();
+      EXPECT_EQ(refused->error(), prefix + "invalid type: " + wrong.found + ", expected " + argument.expected);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(log_file())) << "none of these calls writes a log line";
 }
 
 TEST_F(DispatcherTest, FrontendErrorWritesOneLineWithLineFeedsEscapedAndIgnoresOtherKeys) {
@@ -127,6 +161,26 @@
             "invalid args `installDir` for command `open_install_folder`: missing required key installDir");
 }
 
+TEST_F(DispatcherTest, OpenInstallFolderRefusesAFolderThatIsNoText) {
+  struct Case {
+    json folder;
+    std::string found;
+  };
+  // A value of another type is neither turned into text nor taken for a blank folder; the text
+  // inside the array is not unwrapped.
+  const std::vector<Case> cases = {{json(nullptr), "null"},
+                                   {json(5), "integer `5`"},
+                                   {json(true), "boolean `true`"},
+                                   {json::array({"games"}), "sequence"},
+                                   {json::object(), "map"}};
+  for (const auto& c : cases) {
+    auto answer = call("open_install_folder", {{"installDir", c.folder}});
+    ASSERT_FALSE(answer->ok()) << c.found;
+    EXPECT_EQ(answer->error(), "invalid args `installDir` for command `open_install_folder`: invalid type: " +
+                                   c.found + ", expected a string");
+  }
+}
+
 TEST_F(DispatcherTest, OpenInstallFolderCreatesTheFolderWithItsBlanksAndShowsItsAbsolutePath) {
   qw::testing::TempFolder root;
   // The blanks at both ends of the names must be kept, not trimmed; the recorded arguments are
@@ -194,6 +248,22 @@
   EXPECT_EQ(file_manager_.wait_for_arguments(), logs.string() + "\n");
 }
 
+TEST_F(DispatcherTest, OpenLogsFolderReportsSystemFailures) {
+  context_.file_manager_program = "qw-no-such-file-manager";
+  auto no_program = call("open_logs_folder", json::object());
+  ASSERT_FALSE(no_program->ok());
+  EXPECT_EQ(no_program->error(), platform::kProgramNotFoundText);
+
+  // A regular file in the data folder's place leaves no way to make logs under it, for any user.
+  std::filesystem::remove_all(home_.data_dir());
+  std::filesystem::create_directories(home_.data_dir().parent_path());
+  qw::testing::write_file(home_.data_dir(), "x");
+  auto blocked = call("open_logs_folder", json::object());
+  ASSERT_FALSE(blocked->ok());
+  EXPECT_EQ(blocked->error(), platform::system_error_text(ENOTDIR));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home_.data_dir())) << "the file in the way is kept";
+}
+
 // It answers on the calling thread, so the forked child can call it.
 TEST_F(DispatcherTest, OpenLogsFolderFailsWithoutADataFolder) {
   // Without a mount namespace of its own the test cannot take the home away, so it is skipped with
@@ -232,5 +302,32 @@
   EXPECT_EQ(answers[1].error(), "command ended without an answer");
 }
 
+TEST(Responder, DeliversAnErrorAfterAMoveAndIgnoresASuccessBehindIt) {
+  std::vector<CommandResult> answers;
+  {
+    Responder first([&](const CommandResult& r) { answers.push_back(r); });
+    Responder holder(std::move(first));
+    holder.answer(fail("no such folder"));
+    // An error is an answer like any other, so the success comes too late.
+    holder.answer(std::string("null"));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(), "no such folder");
+}
+
+TEST(Responder, AnInvocationDroppedUnansweredRejectsItsCall) {
+  // The box outlives the invocation, whose end fills it.
+  testing::AnswerBox box;
+  {
+    CommandInvocation invocation{"open_logs_folder", json::object(), box.responder()};
+    EXPECT_FALSE(box.answered());
+  }
+  ASSERT_TRUE(box.answered());
+  auto rejection = box.wait();
+  ASSERT_FALSE(rejection.ok());
+  EXPECT_EQ(rejection.error(), "command ended without an answer");
+}
+
 }  // namespace
 }  // namespace qw::shell
